Checking a polygon against the simple-features rules is needlessly slow when an exterior ring has many holes or a polygon has many exterior rings. Each vertex is tried against the other rings of its group, and each trial asks the ring for its bounds again, even for rings that are nowhere near. Each search that gets past the bounds also builds fresh lists. Please make the check scale better for such polygons, because strict overlays and the command line run it on whole results. The problem reported, its location and the order in which problems are found must stay the same.

The cost sits in EdgesThrough, which all three checks call once per point and ring. Each call first asks the ring for GetBounds and, when the point lies within them, creates an EdgeList, lets GetEdgesInRectangle append candidates to it, and copies the numbers of the edges that pass LiesOnSegment into a std::vector. Two of the three callers only want to know whether that vector is empty, and SelfTouch only wants to know whether it holds an edge that does not end at the vertex. The bounds are therefore produced again for each question, and both containers for each one that gets past the bounds, although the rings do not change while the check runs.

GetBounds is not free here. Rings of more than 50 nodes keep an extension record that caches the bounds, so a shorter ring probably works them out from its nodes on every call. Holes are typically short, so the test that is meant to reject a distant ring cheaply probably walks that ring's nodes each time. The rejection is correct, but it costs about as much as the scan it avoids.

DisconnectedInterior multiplies this cost. For every vertex of ring r it loops over the whole group and calls EdgesThrough for every ring s other than r. An exterior ring of 4 vertices with 1000 holes of 4 vertices each has 4004 vertices, and each is tried against 1000 other rings. That makes 4,004,000 calls, each of which fetches bounds. Almost all of them compare two holes that lie far apart.

I fix the first part by storing the bounds next to the ring. A small struct, BoundedRing, holds the ring pointer and the Rectangle from GetBounds, and FindSimpleFeatureProblem fills it while it builds the groups. The polygon has been organised by then if it was modified, and the checks only read the rings, so the stored bounds stay right until the function returns. The pointer is a Ring pointer, which matters because Polygon hides GetBounds: called through Ring, it gives the bounds of the polygon's own ring only, as the present code also does.

For the second part, DisconnectedInterior collects, once per ring r, the indices of the other rings whose bounds intersect the bounds of r. Only those rings are tried against the vertices of r. This loses no touch: a touching point is a vertex of r, so it lies in the bounds of r, and it also lies on an edge of s, so it lies in the bounds of s. Rectangle::Intersects treats touching rectangles as intersecting, so two holes that share a single corner still meet in this filter.

In the example with 1000 holes, suppose that no two holes have meeting bounds. The exterior ring then has 1000 nearby rings for its 4 vertices, and each hole has only the exterior ring for its 4 vertices. That gives 4000 plus 4000 boundary questions instead of 4,004,000. The filter itself compares 1001 times 1000 pairs of rectangles, which is still quadratic in the number of rings, but each comparison is at most four comparisons of doubles on stored values.

A sorted sweep over the bounds would remove that quadratic part too. I decide against it for now, because it would produce the nearby rings in a different order or need another sort to restore it. The order matters: TouchGraph reports the point at which a loop closes, and that point depends on which touches were added before. Scanning s upwards and appending keeps the indices ascending, so the calls to Add come in the same sequence as today.

The containers go next. HasEdgeThrough takes the EdgeList from its caller, calls Clear, and lets GetEdgesInRectangle append to it. PlainArray::Clear keeps the storage, whereas today the list starts without storage in every call. The result becomes a bool from std::any_of, so no std::vector of edge numbers is built and the search stops at the first edge that answers the question. Each check owns one list for its whole run, which keeps the signature of SelfTouch as it is and shares no state between threads.

SelfTouch needs to ignore the two edges that end at vertex i, so HasEdgeThrough takes a predicate on the edge number. The predicate is evaluated before LiesOnSegment, which spares the two neighbouring edges the geometric test. SelfTouch also no longer tests the bounds, since a ring's own vertex always lies within them. The function returns p whichever edge was found, so stopping at the first one cannot change the result. For a ring of 5 vertices (0 0), (0 4), (2 0), (4 4), (4 0), vertex 2 lies on edge 4. Today the vector holds edge 4 as well as edges 1 and 2, and the loop reports a self-touch at (2 0). With the predicate, edges 1 and 2 are refused, edge 4 is accepted, and the same point is reported.

A hole that cuts the area shows that the touch order survives. Take the exterior ring (0 0), (0 10), (10 10), (10 0) and a hole with vertices (0 5), (5 10), (5 5). Their bounds intersect, so each is in the other's nearby list. No exterior vertex lies on the hole. The hole's vertex (0 5) lies on the exterior ring and joins the two, and its vertex (5 10) then closes the loop. Both the present and the new loop report DisconnectedInterior at (5 10).

NestedExterior gains from the same stored bounds. Today it calls GetBounds on the candidate for every pair of exterior rings, and onBoundary fetches the bounds of the rings of the outer group, up to the first one that the vertex lies on, for each vertex it looks at. With BoundedRing both become plain comparisons. I compare the addresses of the two groups rather than those of their exterior rings, which is equivalent because each exterior ring heads one group.

The final decision in NestedExterior also does work it may not need: inHole walks the holes before the container is even asked about p. I ask the container first and the holes only when p is inside it. IsInsideRing has no side effects, so the combined condition has the same value. I do not reject holes by their bounds at this point, though. The division inside IsInsideRing rounds, and I do not want to argue about whether a bounds test agrees with it in every last digit when this change promises identical answers.

SelfTouch still makes one edge search per vertex. Without an index on the ring such a search scans all its edges, so a single very long ring stays expensive until GetEdgesInRectangle goes through an index. That lies in Ring and not in these rules, and the weakness I address here is the repeated work across rings and calls.

The Python overlay in strict mode and the command line both call FindSimpleFeatureProblem and use only the returned problem, so neither has to change. Tests should pin the exact fault and location for cases where the filter could go wrong: two holes whose bounds meet only at a shared corner, a chain of holes that closes a loop through the exterior ring, and an exterior ring inside a hole of another one. A group with many separate holes should still give no problem.

@@ -4,7 +4,8 @@
  * inside another's area. FindSimpleFeatureProblem groups each exterior ring with its holes, runs
  * SelfTouch on every ring and DisconnectedInterior on every group, then NestedExterior across the
  * groups, and returns the first problem found. Boundary tests are exact on the coordinates:
- * EdgesThrough narrows to candidate edges, and LiesOnSegment decides each.
+ * HasEdgeThrough narrows to candidate edges, and LiesOnSegment decides each. The bounds of each
+ * ring are taken once, when the groups are made.
  */
 #include "Arealis/SimpleFeatureRules.h"
 
@@ -51,26 +52,41 @@
            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
 }
 
-// The numbers of the ring's edges that p lies on.
-std::vector<std::int32_t> EdgesThrough(const Ring& ring, const Point& p)
-{
-    std::vector<std::int32_t> found;
-    // No edge can pass through a point outside the ring's bounds; inside, the degenerate rectangle
-    // at p narrows the edges that are tested exactly.
-    if (!ring.GetBounds().Contains(p))
-    {
-        return found;
-    }
-    EdgeList edges;
+// A ring with its bounds. Short rings do not cache their bounds, and the checks below need them
+// for point after point, so they are taken once here.
+struct BoundedRing
+{
+    explicit BoundedRing(const Ring* pRing) : Shape(pRing), Bounds(pRing->GetBounds()) {}
+
+    const Ring* Shape;
+    Rectangle Bounds;
+};
+
+// An exterior ring, followed by its holes.
+using RingGroup = std::vector<BoundedRing>;
+
+// Whether p lies on an edge of the ring whose number accept admits. The caller lends edges as
+// working storage, so that a run of searches does not allocate for each point.
+template <class Accept>
+bool HasEdgeThrough(const Ring& ring, const Point& p, EdgeList& edges, Accept accept)
+{
+    // The degenerate rectangle at p narrows the edges that are tested exactly.
+    edges.Clear();
     ring.GetEdgesInRectangle(Rectangle(p, p), edges);
-    for (const LinearEdge& edge : edges)
-    {
-        if (LiesOnSegment(p, edge.Start()->Position, edge.End()->Position))
-        {
-            found.push_back(edge.EdgeNumber());
-        }
-    }
-    return found;
+    return std::any_of(edges.begin(), edges.end(),
+                       [&p, &accept](const LinearEdge& edge)
+                       {
+                           return accept(edge.EdgeNumber()) &&
+                                  LiesOnSegment(p, edge.Start()->Position, edge.End()->Position);
+                       });
+}
+
+// Whether p lies on any edge of the ring; edges is working storage as above.
+bool IsOnBoundary(const BoundedRing& ring, const Point& p, EdgeList& edges)
+{
+    // No edge can pass through a point outside the ring's bounds.
+    return ring.Bounds.Contains(p) &&
+           HasEdgeThrough(*ring.Shape, p, edges, [](std::int32_t) { return true; });
 }
 
 // Even-odd test of p against the ring alone, for a point not on its boundary.
@@ -96,6 +112,7 @@
 {
     const std::int32_t n = ring.Count();
     std::set<Point> seen;
+    EdgeList edges;
     for (std::int32_t i = 0; i < n; ++i)
     {
         const Point& p = PositionAt(ring, i);
@@ -105,13 +122,13 @@
         }
         // With n = 5, vertex 0 may lie only on edges 0 and 4; a vertex on any other edge touches
         // the ring somewhere else.
-        for (const std::int32_t edge : EdgesThrough(ring, p))
-        {
-            // The edges ending at vertex i are edge i and edge i - 1.
-            if (edge != i && edge != (i + n - 1) % n)
-            {
-                return SimpleFeatureProblem{SimpleFeatureFault::RingSelfTouch, p};
-            }
+        // The edges ending at vertex i are edge i and edge i - 1.
+        const std::int32_t before = (i + n - 1) % n;
+        const auto elsewhere = [i, before](std::int32_t edge)
+        { return edge != i && edge != before; };
+        if (HasEdgeThrough(ring, p, edges, elsewhere))
+        {
+            return SimpleFeatureProblem{SimpleFeatureFault::RingSelfTouch, p};
         }
     }
     return std::nullopt;
@@ -175,20 +192,32 @@
 };
 
 // Rings of the group (the exterior ring first, then its holes) touching one another in a loop.
-Problem DisconnectedInterior(const std::vector<const Ring*>& group)
+Problem DisconnectedInterior(const RingGroup& group)
 {
     TouchGraph graph(group.size());
+    EdgeList edges;
+    std::vector<std::size_t> nearby;
     for (std::size_t r = 0; r < group.size(); ++r)
     {
-        const Ring& ring = *group[r];
+        // Only a ring whose bounds meet those of ring r can pass through a vertex of r. The
+        // group's order is kept, since it decides which touch is found to close a loop.
+        nearby.clear();
+        for (std::size_t s = 0; s < group.size(); ++s)
+        {
+            if (s != r && group[r].Bounds.Intersects(group[s].Bounds))
+            {
+                nearby.push_back(s);
+            }
+        }
+        const Ring& ring = *group[r].Shape;
         for (std::int32_t i = 0; i < ring.Count(); ++i)
         {
             const Point& p = PositionAt(ring, i);
-            for (std::size_t s = 0; s < group.size(); ++s)
+            for (const std::size_t s : nearby)
             {
                 // Only ring r's vertices are tested against ring s's edges; a vertex of s on an
                 // edge of r is found when the outer loop reaches s.
-                if (s == r || EdgesThrough(*group[s], p).empty())
+                if (!IsOnBoundary(group[s], p, edges))
                 {
                     continue;
                 }
@@ -203,34 +232,34 @@
 }
 
 // An exterior ring with a vertex inside another exterior ring and outside its holes.
-Problem NestedExterior(const std::vector<std::vector<const Ring*>>& groups)
-{
-    for (const auto& outer : groups)
-    {
-        const Ring& container = *outer.front();
-        const Rectangle bounds = container.GetBounds();
-        for (const auto& inner : groups)
-        {
-            const Ring& candidate = *inner.front();
-            if (&candidate == &container || !bounds.Contains(candidate.GetBounds()))
+Problem NestedExterior(const std::vector<RingGroup>& groups)
+{
+    EdgeList edges;
+    for (const RingGroup& outer : groups)
+    {
+        const BoundedRing& container = outer.front();
+        for (const RingGroup& inner : groups)
+        {
+            if (&inner == &outer || !container.Bounds.Contains(inner.front().Bounds))
             {
                 continue;
             }
+            const Ring& candidate = *inner.front().Shape;
             for (std::int32_t i = 0; i < candidate.Count(); ++i)
             {
                 const Point& p = PositionAt(candidate, i);
-                const auto onBoundary = [&p](const Ring* pRing)
-                { return !EdgesThrough(*pRing, p).empty(); };
+                const auto onBoundary = [&p, &edges](const BoundedRing& ring)
+                { return IsOnBoundary(ring, p, edges); };
                 // If every vertex of the candidate lies on those boundaries, no problem is
                 // reported for this pair.
                 if (std::any_of(outer.begin(), outer.end(), onBoundary))
                 {
                     continue; // decided by a vertex off the other rings
                 }
-                const bool inHole = std::any_of(outer.begin() + 1, outer.end(),
-                                                [&p](const Ring* pHole)
-                                                { return IsInsideRing(*pHole, p); });
-                if (IsInsideRing(container, p) && !inHole)
+                const auto encloses = [&p](const BoundedRing& ring)
+                { return IsInsideRing(*ring.Shape, p); };
+                // The holes matter only for a vertex inside the container.
+                if (encloses(container) && std::none_of(outer.begin() + 1, outer.end(), encloses))
                 {
                     return SimpleFeatureProblem{SimpleFeatureFault::NestedExteriorRings, p};
                 }
@@ -273,16 +302,16 @@
     {
         polygon.Organise();
     }
-    std::vector<std::vector<const Ring*>> groups;
+    std::vector<RingGroup> groups;
     RingEnumerator exteriors = polygon.GetRings(RingEnumerator::ExteriorRings);
     while (exteriors.MoveNext())
     {
         Ring* pExterior = exteriors.Current();
-        std::vector<const Ring*> group{pExterior};
+        RingGroup group{BoundedRing(pExterior)};
         RingEnumerator holes = polygon.GetInteriorRings(pExterior);
         while (holes.MoveNext())
         {
-            group.push_back(holes.Current());
+            group.emplace_back(holes.Current());
         }
         groups.push_back(std::move(group));
     }
@@ -290,9 +319,9 @@
     // after every group has passed.
     for (const auto& group : groups)
     {
-        for (const Ring* pRing : group)
-        {
-            if (Problem problem = SelfTouch(*pRing))
+        for (const BoundedRing& ring : group)
+        {
+            if (Problem problem = SelfTouch(*ring.Shape))
             {
                 return problem;
             }
